Once the SDK has ended a task, the outcome takes longer to arrive than it needs to. Run waits a second settling period even when the task had already ended and there was nothing to stop. While the image is hashed, the caller is also asked about a cancel after every small chunk, which adds up to hundreds of thousands of calls for an image of several gigabytes. Please remove both costs. Tasks that had to be stopped or cannot be read keep both pauses. A cancel during hashing must still end as cancelled, though it may be noticed about a megabyte later.

The path I care about runs from the moment Watch returns to the moment Run has an outcome. For a complete image that path is a pause of kSettleMs, a call to StopUnfinished, another pause of kSettleMs, the tidying of the folder in KeepDeliveredImage, and the MD5 of the whole target. The tidying and the hash itself are needed. Part of the waiting and most of the calls made during the hash are not.

The pauses come first. kSettleMs is 3000, so an attempt whose task was started spends up to six seconds in the two PauseUnless calls. The first pause gives the SDK time after the watch ends. The second follows StopUnfinished and makes sense when a stop request has just been sent. When the task is already done or failed, however, StopUnfinished reads the state once, sees that it is final and returns without calling xl_dl_stop_task. Run cannot tell, because the function returns void, so it waits another three seconds for a stop that never took place.

The second cost is in TakeDelivery. Utility::MD5FileHex reads the file in chunks of 8192 bytes and calls its progress callback after each one. The lambda passed here ignores both byte counts and calls Cancelled() every time, which goes through the virtual IEvents::Cancelled. What the caller does in that function is its own business; it may well take a lock or read shared state. The interface describes polling every 100 ms during a transfer, and the hash asks far more often than that on any reasonable disk.

Take an image of 5368709120 bytes, which is 5 GiB. At 8192 bytes per chunk, the present lambda asks for a cancel 655360 times. If the question is asked on the first chunk, then once per further 1 MiB, and again on the last chunk, the same file needs 5121 questions: 5120 at chunks 1, 129, 257 and so on, plus one at the final chunk. For a file of 5000 bytes there is a single chunk, and both versions ask exactly once.

I considered limiting the question by time instead of by bytes. That would bound the delay of a cancel directly, but it would read the clock on every chunk, which puts back a call per chunk in the place I am trying to lighten. The callback already receives the number of bytes done, so comparing it with the next threshold is only an integer comparison. At 10 MB per second, 1 MiB takes about a tenth of a second, close to the polling interval the interface already describes. A much slower drive stretches the delay in proportion, which I accept for a cancel.

The threshold needs state that survives from one callback to the next. I put it in a small class, HashCancelPoll, which holds the events reference and the next byte count at which to ask. The object lives in TakeDelivery for one hash, so nothing carries over to another download. Starting the threshold at 0 makes the first chunk ask, and the test done < total makes the last chunk ask as well. Each question moves the threshold to the current count plus kCancelAskBytes; with real file sizes, that sum cannot come near the limit of uint64_t.

The cancel semantics have to hold. If a cancel arrives between two questions, hashing continues for at most about 1 MiB more and then stops at the next one. If it arrives after the last question, the hash completes, but TakeDelivery calls Cancelled() again before it judges the digest. The result is kCancelled in both cases, and the file is not removed as a mismatch. I keep that later check exactly where it is, because it is what separates an interrupted hash from a wrong file.

For the pauses, the simplest fix is to let StopUnfinished report whether a settling time is still due. It returns false in one case: the first reading succeeds and the state is final. Once the loop has sent a stop, a final state on a later reading returns true, which is what i > 0 expresses. An unreadable state also returns true, since then I know nothing about the task and the cautious choice is to keep waiting. Running out of tries logs the existing error and returns true.

I could instead have skipped the second pause whenever whole is true. That would cover a delivered image, but it would miss a task that ended as failed, where there is equally nothing to stop and the next attempt could go on sooner. It would also judge by an older reading than the one StopUnfinished has just made. Dropping the first pause is tempting too, but I leave it alone: the SDK probably uses that time to finish with the file, and nothing in these lines proves otherwise.

With kSettleMs at 3000, a task that Watch sees finish with state 8 currently goes through 3000 ms, one state query and another 3000 ms. With the new return value it goes through 3000 ms and the same single query, then straight on to the Cancelled() check and TakeDelivery. A stalled task that needs one stop request still gets 3000 ms, the stop with its 100 ms poll pause, and 3000 ms. The number of state queries and stop requests does not change in either case.

Tests should pin down the points where this could go wrong. A task whose first reading in StopUnfinished is final should get one settling pause, and one that turns final only after a stop request, or that cannot be read, should get two. For the hash, a fake IEvents can count calls on a file of several megabytes and confirm that the count follows the megabytes rather than the chunks. A cancel raised in the middle of the hash should give kCancelled and leave the target on disk.

The order of the size test and the hash, the digest comparison and the report stay as they are. The comments that describe StopUnfinished, the hashing callback and the overall flow need to follow the new behaviour, in particular because the return value means that settling is due, not that the stop succeeded. A caller of Download notices an earlier outcome for tasks that ended by themselves, fewer calls to Cancelled() during the check, and a slightly later reaction to a cancel while the image is being hashed.

@@ -1,10 +1,11 @@
 /*
  * Fetches one image through the SDK and accepts it only when its size and MD5 match the request.
  * Run makes the attempts: it gets a task id, starts the task, follows it in Watch and ends it in
- * StopUnfinished. A task that came whole goes to TakeDelivery, which has KeepDeliveredImage tidy
- * the folder before the target is hashed; an attempt that fell short goes through the disk and
- * network checks before the next one. The attempts share result_, where Watch keeps the last byte
- * count for the log lines and the caller.
+ * StopUnfinished, whose answer says whether the SDK needs a second time to settle. A task that came
+ * whole goes to TakeDelivery, which has KeepDeliveredImage tidy the folder before the target is
+ * hashed, with HashCancelPoll looking for a cancel on the way; an attempt that fell short goes
+ * through the disk and network checks before the next one. The attempts share result_, where Watch
+ * keeps the last byte count for the log lines and the caller.
  */
 #include "net/SdkImageDownload.h"
 
@@ -34,6 +35,10 @@
 constexpr int kPollMs = 100;
 constexpr int kSettleMs = 3000;
 constexpr int kStopTries = 10;
+// The bytes hashed between two questions for a cancel. The digest reports every 8192 bytes, so this
+// is one question in 128 reports; a drive that reads 10 MB a second is still asked about every
+// 100 ms.
+constexpr uint64_t kCancelAskBytes = 1048576;
 
 int64_t Now() {
     return static_cast<int64_t>(std::time(nullptr));
@@ -42,6 +47,26 @@
 bool IsFinal(uint8_t state) {
     return state == kXLDLStateDone || state == kXLDLStateFailed;
 }
+
+// Answers the progress reports of one file digest. An image of several gigabytes brings hundreds of
+// thousands of them, so the caller is asked for a cancel only once per kCancelAskBytes.
+class HashCancelPoll {
+public:
+    explicit HashCancelPoll(verified_download::IEvents& events) : events_(events) {}
+
+    // False stops the hashing. The first and the last report always ask, so a file of a single
+    // chunk is asked about once.
+    bool KeepHashing(uint64_t done, uint64_t total) {
+        if (done < nextAsk_ && done < total)
+            return true;
+        nextAsk_ = done + kCancelAskBytes;
+        return !events_.Cancelled();
+    }
+
+private:
+    verified_download::IEvents& events_;
+    uint64_t nextAsk_ = 0;
+};
 
 class SdkDownload {
 public:
@@ -56,7 +81,9 @@
     // true when the SDK reported the whole file.
     bool Watch(uint64_t id);
     // Stops the task while it is not in a final state, a bounded number of times.
-    void StopUnfinished(uint64_t id);
+    // False when the first reading was already final, so that nothing was stopped and
+    // no further settling is due; true in every other case, an unreadable state included.
+    bool StopUnfinished(uint64_t id);
     // Checks what the SDK delivered; the report goes out only for the image.
     std::optional<Outcome> TakeDelivery(uint64_t id, int64_t started);
 
@@ -110,27 +137,34 @@
     }
 }
 
-void SdkDownload::StopUnfinished(uint64_t id) {
+bool SdkDownload::StopUnfinished(uint64_t id) {
     for (int i = 0; i < kStopTries; ++i) {
         XLDLTaskState state{};
         // An unreadable state ends the loop like a final one, without the error line below. Ten
         // tries 100 ms apart bound the stop to about a second of pauses.
-        if (xl_dl_get_task_state(id, &state) != 0 || IsFinal(state.state))
-            return;
+        if (xl_dl_get_task_state(id, &state) != 0)
+            return true;
+        // Past the first round a stop has been sent, and the SDK needs its time after it.
+        if (IsFinal(state.state))
+            return i > 0;
         xl_dl_stop_task(id);
         flow_clock::Pause(kPollMs);
     }
     QMLOG_ERROR(L"{} 迅雷任务未能停止", rq_.logTag);
+    return true;
 }
 
 std::optional<Outcome> SdkDownload::TakeDelivery(uint64_t id, int64_t started) {
     KeepDeliveredImage(id, rq_.folder, rq_.name, target_, rq_.size);
     // The file is named by its digest: its size alone proves nothing.
     std::string md5;
+    HashCancelPoll cancelPoll(events_);
     // The size is tested first, so a missing or short file is not hashed. The callback answers
-    // false on a cancel to break off the hashing.
+    // false to break off the hashing once cancelPoll has seen a cancel.
     const bool read = Utility::FileExistsNoRedirect(target_) && Utility::GetFileSize64(target_) == rq_.size &&
-                      Utility::MD5FileHex(target_, md5, [this](uint64_t, uint64_t) { return !Cancelled(); });
+                      Utility::MD5FileHex(target_, md5, [&cancelPoll](uint64_t done, uint64_t total) {
+                          return cancelPoll.KeepHashing(done, total);
+                      });
     // Asked before the digest is judged: a hash cut short by a cancel would otherwise look like a
     // mismatch, and the file would be removed.
     if (Cancelled())
@@ -176,8 +210,10 @@
         if (id != 0 && xl_dl_start_task(id) == 0) {
             whole = Watch(id);
             flow_clock::PauseUnless(kSettleMs, cancelled);
-            StopUnfinished(id);
-            flow_clock::PauseUnless(kSettleMs, cancelled);
+            // A task that had ended by itself has settled during the pause above; only one that was
+            // stopped here, or whose state is unknown, gets a second pause.
+            if (StopUnfinished(id))
+                flow_clock::PauseUnless(kSettleMs, cancelled);
         }
         if (Cancelled()) {
             result_.outcome = Outcome::kCancelled;
